The OPML writer tests compare escaped text and check that the XML is well formed, but none of them looks at the attribute values an XML parser hands to an OPML reader. Please cover this for the preamble, a header section and a nested section, with tabs, CR LF, quotes, markup characters and text that already looks like a character reference. Readers rebuild the document from these values.

The `body` helper returns the raw characters between the body tags, so a comparison built on it pins down how a value is spelled in the XML. `xml_error` answers another question: it returns an empty string when expat accepts the document, and expat's complaint otherwise. Neither says what value a parser delivers for `text` or `_note`. That value is what matters to a consumer, because the writer's header promises that `_note` holds the markup source of its section verbatim so that the OPML reader can rebuild the text.

The two questions can have different answers. If the writer put a raw tab into an attribute, the document would still be well formed, `xml_error` would still return an empty string, and the parser would deliver a space instead of the tab. Likewise, if source text such as `&amp;` were copied without escaping its ampersand, expat would accept it and deliver a bare `&`. A check for well-formedness passes in both cases, although the source is damaged.

I therefore want a small helper next to `body` that runs expat over the output and records the attributes of each `outline` element as `[name=value]`, in document order. Expat is already available through the fixture, so no new dependency is needed. Feeding the export to `from_opml` is the other obvious route, but it would mix the reader's own choices about rebuilding headers into a test of the writer. A general XML parser isolates the writer. One joined string keeps the comparison simple and still shows where each value begins and ends. When parsing fails, the helper returns `<bad xml>`, which cannot be mistaken for a document without outlines.

The input has three parts that the test also uses as expected values: a preamble, the section under a first-level header, and the section under a second-level header. Take the preamble `a`, tab, `b &amp; &#10; c` and two line feeds. The writer should spell its note as `a&#9;b &amp;amp; &amp;#10; c&#10;&#10;`. Today's `xml_error` gives only an empty string for such output, whereas the new helper gives `[text=>>Preamble<<][_note=` followed by the preamble exactly as written and `]`. The header `# One & "two"` has to come back as `[text=One & "two"]`, without the hash.

The first section carries both kinds of quotes, a tag, an ampersand, a two-byte UTF-8 character and a CR LF pair, since a raw carriage return or line feed would also reach the parser's client as a blank. The second-level header shows that nesting does not disturb the values or their order. I keep control bytes and invalid UTF-8 out of this input, because the writer replaces them on purpose and they cannot come back unchanged. The preamble also contains no colon, so its first line should not be taken for metadata.

@@ -38,6 +38,24 @@
   // cannot pass for it.
   if (from == std::string::npos || to == std::string::npos) return "<no body>";
   return xml.substr(from + 7, to - from - 7);
+}
+
+// The attributes of every outline in document order, each as "[name=value]" with the value that
+// expat decodes, so that it can be compared with the source text itself.
+std::string decoded_outlines(const std::string& xml) {
+  std::string found;
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, &found);
+  XML_SetStartElementHandler(
+      parser, [](void* data, const XML_Char* element, const XML_Char** pairs) {
+        if (std::string(element) != "outline") return;
+        for (; *pairs; pairs += 2)
+          *static_cast<std::string*>(data) += std::string("[") + pairs[0] + "=" + pairs[1] + "]";
+      });
+  const bool parsed =
+      XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+  XML_ParserFree(parser);
+  return parsed ? found : "<bad xml>";
 }
 
 }  // namespace
@@ -116,6 +134,21 @@
   EXPECT_EQ(xml_error(xml), "");
 }
 
+// Well-formed output can still lose text: a parser turns a raw tab into a blank, and an unescaped
+// "&amp;" of the source into "&". So the decoded values are compared with the source.
+TEST(OpmlWriter, AnXmlParserReadsTheSourceBackFromTheAttributes) {
+  const std::string preamble = "a\tb &amp; &#10; c\n\n";
+  const std::string section = "\n\"x\" 'y' <b> & \xC3\xA9\r\nz\n\n";
+  const std::string nested = "\nlast\n";
+  const std::string xml =
+      opml(preamble + "# One & \"two\"\n" + section + "## Three\n" + nested);
+  EXPECT_EQ(decoded_outlines(xml),
+            "[text=>>Preamble<<][_note=" + preamble + "]" +
+                "[text=One & \"two\"][_note=" + section + "]" +
+                "[text=Three][_note=" + nested + "]")
+      << xml;
+}
+
 TEST(OpmlWriter, OutputPassesXmllint) {
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
   // Bad bytes sit in the title, the preamble, a header and a note, so they reach the output by
